Several checks in the main window model tests pass even when the program does nothing. Two of the stopped-timer checks hold without any timer having run. The status panel case for a click that changes nothing uses a panel that does have a command. The menu mode and replay speed checks do not show the previous choice losing its mark. The number display check does not cover independent numbers, and the refused projective macro is checked by its step count alone. These cases should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The clearest fault is in the timer test. The scripted host keeps its timers in a std::map from TimerId to int, and the test reads it with operator[]. Reading a missing key that way inserts a zero and returns it. The kDraw entry is set to 100 before its handler runs, so that check means something. The kProgmanClear and kDrawSlow entries are not set in those lines, so comparing them with 0 proves nothing about their handlers.

Take kProgmanClear as the example. Suppose OnTimer returned at once for that timer. Under the present lines the map has no entry, the lookup creates one with the value 0, and EXPECT_EQ against 0 passes. If the entry starts at 200, the same broken handler leaves 200 in place and the check fails. A working handler calls SetTimer with 0, and the check passes for the right reason. The same holds for kDrawSlow with a starting value of 300.

I could use find or count on the map to tell a missing entry from a zero, but starting all three timers is closer to what the test describes, and it follows what the kDraw lines already do. The replay handler must also clear ReplayTimerOn. I want the consequence of that pinned too: once the flag is off, SetReplayInterval with 1000 must leave the kDrawSlow entry at 0, because no replay is running for the new interval to restart.

The status panel test has a different flaw. Its comment says that a panel whose command is not there yet changes nothing, and then it clicks panel 4. That panel has the locus reset behind it, so the comment is false. The mode depth staying the same only shows that the reset pushes no mode. The rule for a click that must do nothing is therefore not tested by these lines at all.

StatusPanelClick promises that a panel whose command is missing, or cannot be used now, does nothing. The second half of that promise can be tested without touching the panel flags by hand. Panel 11 has a command, but it is usable only while the locus switch is on, and the switch is probably still off at this point of the test. I assert both Available and not Usable first, so that a change in the setup shows up as a failed precondition and not as a misleading result.

After the click on panel 11 I compare the redraw count, the panel's text, the mode depth and the current mode with their values before the click. Clearing Available on some panel by hand would be the other way to get a dead panel. I avoid it because StatusPanelClick may decide from the command table and not from that flag, and then the test would rest on a guess. The click on panel 4 stays with its depth check, under a comment that says what it really shows.

The menu checks have a one-sided form. After mnuOmenu_full runs, the test sees the full item checked but does not look at the easy item. A program that only ever added marks would pass there. I check that easy has lost its mark, then choose easy again and check that the full item loses the mark it has just been shown to carry. That second step matters because MenuItem::Checked starts as false, so an unchecked item proves something only after it has been checked.

The replay speed group needs the same treatment. Option 03 is expected to be unchecked after option 01 is chosen, yet nothing in those lines shows that option 03 ever had the mark. Choosing 03 and then 01 again moves the mark both ways, and RedrawSlow must be back at 200 at the end. I do not assert the interval of option 03, since those lines do not tell me its value. Later, SetReplayInterval with 1000 should move the mark to option 05, so option 01 must be unchecked there as well.

The number display test uses one dependent number. If the builder left NumShow hidden from the start, the check after mnuEVarDispAllOff would pass without the command doing anything. Setting NumShow to kNumShown first removes that doubt. The two commands are also meant to leave independent numbers alone, and with a single number in the store a command that changed every number would go unnoticed.

So I add a second number and leave it independent, as test::AddNumber makes it. It is shown before the hide command and must remain shown. Then I set it to hidden before the show command, and it must remain hidden. Without that switch in the middle, the second half would again compare a value with what the command would have written anyway. The existing check for one redraw after hiding stays as it is.

The last weak spot is the refused projective macro. The comment says the figure stays unchanged, but only StepCount is compared. An independent number is added without a step, so the step count cannot reveal leftover numbers. With the count set to kMaxCount - 3, a macro that added three numbers before being refused would leave kMaxCount, and the present check would still pass. I copy the whole ElemCount array before the command and compare it afterwards, which covers every class at once. Point 7 must also still lie at (3, 3).

All of this stays within the existing tests, with no new helper and no check removed. The added expectations follow from the contracts in the headers and the comments beside the tests. The points that still have to be confirmed by running the tests are the timer handlers, which must really stop their timers, and the projective macro, which must refuse before it reserves anything. If either fails, the program departs from its own description, and the test is right to say so.

@@ -137,8 +137,20 @@
   EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
   EXPECT_EQ(p.Status.Panel(kModePanel).Text, "標準");
 
-  // A panel whose command is not there yet changes nothing.
+  // Panel 11 has a command, but it cannot be used while the locus switch is off: the click changes
+  // nothing, neither the picture nor the panel's text nor the mode.
+  ASSERT_TRUE(p.Status.Panel(11).Available);
+  ASSERT_FALSE(p.Status.Panel(11).Usable);
   int16_t depth = p.Modes.Depth;
+  std::string levelText = p.Status.Panel(11).Text;
+  redraws = app.Redraws();
+  StatusPanelClick(p, 11);
+  EXPECT_EQ(app.Redraws(), redraws);
+  EXPECT_EQ(p.Status.Panel(11).Text, levelText);
+  EXPECT_EQ(p.Modes.Depth, depth);
+  EXPECT_EQ(CurrentMode(p.Modes), kModeStandard);
+  // The locus reset behind panel 4 is there; it runs without entering a mode.
+  ASSERT_TRUE(p.Status.Panel(4).Available);
   StatusPanelClick(p, 4);
   EXPECT_EQ(p.Modes.Depth, depth);
   // A saved picture shows panel 6 inset until the next redraw.
@@ -315,8 +327,22 @@
   RunMenuCommand(p, "mnuOmenu_full");
   EXPECT_FALSE(p.Config.MenuEasy);
   EXPECT_TRUE(FindMenuItem(p.Menu, "mnuOmenu_full")->Checked);
+  EXPECT_FALSE(FindMenuItem(p.Menu, "mnuOMenu_easy")->Checked);
+  // Only now does the full item carry a mark that it can lose.
+  RunMenuCommand(p, "mnuOMenu_easy");
+  EXPECT_TRUE(p.Config.MenuEasy);
+  EXPECT_TRUE(FindMenuItem(p.Menu, "mnuOMenu_easy")->Checked);
+  EXPECT_FALSE(FindMenuItem(p.Menu, "mnuOmenu_full")->Checked);
 
   // Option 01 stores 200 in RedrawSlow.
+  RunMenuCommand(p, "mnuRedrawslowOption_01");
+  EXPECT_EQ(p.Config.RedrawSlow, 200);
+  EXPECT_TRUE(FindMenuItem(p.Menu, "mnuRedrawslowOption_01")->Checked);
+  EXPECT_FALSE(FindMenuItem(p.Menu, "mnuRedrawslowOption_03")->Checked);
+  // Option 03 takes the mark from option 01, and option 01 takes it back.
+  RunMenuCommand(p, "mnuRedrawslowOption_03");
+  EXPECT_TRUE(FindMenuItem(p.Menu, "mnuRedrawslowOption_03")->Checked);
+  EXPECT_FALSE(FindMenuItem(p.Menu, "mnuRedrawslowOption_01")->Checked);
   RunMenuCommand(p, "mnuRedrawslowOption_01");
   EXPECT_EQ(p.Config.RedrawSlow, 200);
   EXPECT_TRUE(FindMenuItem(p.Menu, "mnuRedrawslowOption_01")->Checked);
@@ -328,6 +354,7 @@
   SetReplayInterval(p, 1000);
   EXPECT_EQ(app.Host.Timers[TimerId::kDrawSlow], 1000);
   EXPECT_TRUE(FindMenuItem(p.Menu, "mnuRedrawslowOption_05")->Checked);
+  EXPECT_FALSE(FindMenuItem(p.Menu, "mnuRedrawslowOption_01")->Checked);
 }
 
 // Commands that only change settings or open a dialog leave the stack at depth 1. The scribble
@@ -392,15 +419,22 @@
 // clears ReplayTimerOn, which SetReplayInterval reads.
 TEST(MainModelTest, TimersSwitchThemselvesOff) {
   AppFixture app;
+  // Each timer is running before its handler is called. Timers is a map, and reading an entry that
+  // is not there gives 0, which would look like a stopped timer.
   app.Host.Timers[TimerId::kDraw] = 100;
   OnTimer(app.P, TimerId::kDraw);
   EXPECT_EQ(app.Host.Timers[TimerId::kDraw], 0);
+  app.Host.Timers[TimerId::kProgmanClear] = 200;
   OnTimer(app.P, TimerId::kProgmanClear);
   EXPECT_EQ(app.Host.Timers[TimerId::kProgmanClear], 0);
+  app.Host.Timers[TimerId::kDrawSlow] = 300;
   app.P.Window.ReplayTimerOn = true;
   OnTimer(app.P, TimerId::kDrawSlow);
   EXPECT_EQ(app.Host.Timers[TimerId::kDrawSlow], 0);
   EXPECT_FALSE(app.P.Window.ReplayTimerOn);
+  // With the flag off, a new interval does not start the replay timer again.
+  SetReplayInterval(app.P, 1000);
+  EXPECT_EQ(app.Host.Timers[TimerId::kDrawSlow], 0);
 }
 
 }  // namespace
@@ -414,12 +448,20 @@
   ResetFigure(app.P.Fig, 20);
   int16_t number = test::AddNumber(app.P.Fig, 2.5);
   app.P.Fig.NumTable[number].NumFlag = 0;  // a measured (dependent) number
-  // Both display commands change NumShow on the measured number; hiding redraws once.
+  int16_t independent = test::AddNumber(app.P.Fig, 4.0);
+  // Both numbers start shown, so that hiding has something to change.
+  app.P.Fig.NumTable[number].NumShow = kNumShown;
+  app.P.Fig.NumTable[independent].NumShow = kNumShown;
+  // Both display commands change NumShow on the measured number only; hiding redraws once.
   EXPECT_EQ(RunMenuCommand(app.P, "mnuEVarDispAllOff").Status, CommandStatus::kDone);
   EXPECT_EQ(app.P.Fig.NumTable[number].NumShow, kNumHidden);
+  EXPECT_EQ(app.P.Fig.NumTable[independent].NumShow, kNumShown);
   EXPECT_EQ(app.Redraws(), 1);
+  // The independent number is hidden by hand, and showing all leaves it hidden.
+  app.P.Fig.NumTable[independent].NumShow = kNumHidden;
   RunMenuCommand(app.P, "mnuEVarDispAllOn");
   EXPECT_EQ(app.P.Fig.NumTable[number].NumShow, kNumShown);
+  EXPECT_EQ(app.P.Fig.NumTable[independent].NumShow, kNumHidden);
 }
 
 }  // namespace
@@ -448,8 +490,12 @@
   // and the user is told why.
   app.P.Fig.ElemCount[kClassNumber] = kMaxCount - 3;
   int16_t steps = fig.StepCount;
+  const auto counts = fig.ElemCount;
   RunMenuCommand(app.P, "mnuCMacroProjective");
   EXPECT_EQ(fig.StepCount, steps);
+  // Independent numbers have no step, so the element counts are compared as well.
+  EXPECT_EQ(fig.ElemCount, counts);
+  EXPECT_POINT_NEAR(3.0, 3.0, fig.PtTable[7], 1e-9);
   ASSERT_EQ(app.Host.Messages.size(), 1u);
   EXPECT_EQ(app.Host.Messages[0].Text, std::string(kStoreFullText));
 }
